When a number arrives in a message, a sender's deliberate "no number", a corrupt out-of-range value and a stream that breaks off all give the same warning, "NumberHolder - recno not identified". Whoever reads it cannot tell a missing value at the sender from damaged data. The warning should say that no number was sent, or name the out-of-range raw value; a stream that fails keeps today's text. Stored changes and messages should also judge a raw number by the same rules. What is accepted or refused stays as it is, and reading a stored change still gives no warning.

The same eight-byte raw number is decoded in three places here, and the three do not share their rules. ReadChange calls ReadLL itself, compares the result with Number::INVALIDRAW and then checks IsValid. ReceiveUncompressedRecno and ReceiveCompressedRecno2 construct a Number from the stream and look only at IsOk afterwards. That constructor marks the stream not ok for an out-of-range raw value, so the wire readers see one failure and never learn what caused it.

This matters because one of those causes is not corruption. The number holder's communicator writes Number::INVALIDRAW in place of a missing value, and the receiver is meant to refuse the message. The refusal is right, but the warning is the generic kWarning text, exactly as for a damaged value or for a stream that ends too early. The first case points to a record with a missing value at the sender, while the other two point to the transport or to damaged data, so they call for different investigations.

Two inputs show it. If the eight bytes hold -1000000000000000000, both wire readers today warn "NumberHolder - recno not identified" and give null. If the bytes hold 1000000000000000000, one above Number::LIMIT, the warning is word for word the same. Under the new lines the first gives "NumberHolder - recno not identified: no number was sent" and the second gives "NumberHolder - recno not identified: raw value 1000000000000000000 is out of range". In both cases the result is still null and the stream is still not ok.

I want one place that reads the raw form and says what it found, so I introduce a small file-local class, RawNumber, with four kinds: a valid number, the invalid number, any other out-of-range raw value, and a stream that failed. The kind starts as UNREADABLE and is only changed after IsOk has confirmed the read, so a failed read is never classified by whatever raw happens to contain. Since INVALIDRAW lies outside the valid range, testing IsValid first and INVALIDRAW second is unambiguous.

The kinds need to stay separate from the policy, because the readers treat the invalid number differently. For ReadChange, type 2 followed by INVALIDRAW is a legitimate replacement by no number, and the stream stays ok. For the wire readers the same value must fail the stream. RawNumber therefore does not mark the stream in its constructor; it offers Refuse, and each reader decides when to call it. If the constructor marked the stream, ReadChange would have to undo that for a value it accepts.

A smaller alternative is to keep Number n(in) in the wire readers and inspect n.Raw() after a failure, since the out-of-range value is kept. I decide against it because, when the read itself fails, what n holds depends on how the stream handles a short read, so a truncated message could be described as a bad value. It would also leave ReadChange with its own copy of the range rules, and those are the rules I want in one place.

Refuse calls SetNotOk only when the kind is not UNREADABLE, because in that case the stream is already not ok. This keeps the present order for the wire readers: the stream is marked first and the warning follows. It matters for streams that cannot hold a fault state, where the default SetNotOk ends the process. An out-of-range value on such a stream is already fatal today through Number's reading constructor, so nothing becomes stricter or looser.

The two wire readers then share ReceiveRawNumber, which fills in the number, refuses anything that is not a valid value and chooses the warning. I format the out-of-range text with snprintf into a local buffer and hand it over through the same "%s" call the file already uses. The longest signed 64-bit value takes 20 characters, so 128 bytes are ample for the whole sentence. This needs cstdio, which I include directly instead of relying on another header to bring it in.

I keep the old sentence as the start of both new texts, so anyone searching for "recno not identified" still finds every case. The unreadable case keeps the exact old text, because there is no value to describe. A check that compares the complete warning for a null or an out-of-range value would notice the difference, and that difference is the purpose of the work.

ReadChange keeps its results and stays silent. Raw 2500000, which is 2.5, gives a REPLACE by that number; INVALIDRAW gives a REPLACE by no record; 1000000000000000000 gives the default change with the stream not ok; and a short stream gives the default change. I add no warning there, since the generic reader of stored changes also refuses bad data without one, and whoever reads the change probably reports the failure itself.

Tests should feed both wire readers four inputs: a valid raw value, INVALIDRAW, one step beyond each end of the range, and fewer than eight bytes. They should pin the returned record, the stream state and the warning text. The lower end deserves care, because -999999999999999999 is valid and the very next value down is INVALIDRAW, so the first negative value reported as out of range is -1000000000000000001. For ReadChange, the same inputs after type 2 should confirm that INVALIDRAW leaves the stream ok and that no warning appears.

@@ -1,12 +1,62 @@
 // The number holder: text form, changes, export and import, wire form.
 #include "runtime/numberho.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "util/exim.h"
 
 namespace {
 const char* const kWarning = "NumberHolder - recno not identified";
+const char* const kWarningNone = "NumberHolder - recno not identified: no number was sent";
+
+// A number read in its raw form, 8 bytes, and what those bytes turned out to be. Whether a missing
+// number is acceptable is left to the reader.
+class RawNumber {
+ public:
+  enum Kind {
+    VALUE,       // a valid number
+    NONUMBER,    // the invalid number, which stands for no number
+    OUTOFRANGE,  // any other raw value that is not a valid number
+    UNREADABLE   // the stream failed
+  };
+
+  explicit RawNumber(Readable& in) {
+    in.ReadLL(raw);
+    if (!in.IsOk()) return;
+    kind = GetNumber().IsValid() ? VALUE : raw == Number::INVALIDRAW ? NONUMBER : OUTOFRANGE;
+  }
+
+  Kind GetKind() const { return kind; }
+  Number GetNumber() const { return Number(raw, false); }
+  // Marks the stream not ok; one that failed to give the bytes already is.
+  void Refuse(Readable& in) const {
+    if (kind != UNREADABLE) in.SetNotOk();
+  }
+
+ private:
+  LongInt raw = 0;
+  Kind kind = UNREADABLE;
+};
+
+// Reads a number from a message. Anything but a valid number is refused, with a warning that tells
+// a number the sender did not have from a damaged one.
+bool ReceiveRawNumber(Readable& in, Number& n) {
+  RawNumber read(in);
+  n = read.GetNumber();
+  if (read.GetKind() == RawNumber::VALUE) return true;
+  read.Refuse(in);
+  if (read.GetKind() == RawNumber::NONUMBER) {
+    WriteWarning("%s", kWarningNone);
+  } else if (read.GetKind() == RawNumber::OUTOFRANGE) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: raw value %lld is out of range", kWarning, (long long)n.Raw());
+    WriteWarning("%s", text);
+  } else {
+    WriteWarning("%s", kWarning);
+  }
+  return false;
+}
 }
 
 NumberHolder_Value NumberHolder_RunTime::ReadFromCString(const char*& text) const {
@@ -24,26 +74,20 @@
   Natural t = 0;
   in.Read(t);
   if (!in.IsOk()) return Change();
-  // Type 0 replaces by no number, COPY gives the default change and REPLACE reads a raw value. Any
-  // other type marks the stream not ok.
+  // Type 0 replaces by no number, COPY gives the default change and REPLACE reads a raw value, where
+  // the invalid number also replaces by no number. Any other type marks the stream not ok.
   switch (t) {
     case 0:
       return Change(Change::REPLACE, Recno_Ref());
     case Change::COPY:
       return Change();
     case Change::REPLACE: {
-      LongInt raw = 0;
-      in.ReadLL(raw);
-      if (!in.IsOk()) return Change();
-      // Any other raw value that is not a valid number marks the stream not ok and gives the
-      // default change.
-      if (raw == Number::INVALIDRAW) return Change(Change::REPLACE, Recno_Ref());
-      Number n(raw, false);
-      if (!n.IsValid()) {
-        in.SetNotOk();
-        return Change();
-      }
-      return Change(Change::REPLACE, CreateNumber(n));
+      RawNumber read(in);
+      if (read.GetKind() == RawNumber::VALUE) return Change(Change::REPLACE, CreateNumber(read.GetNumber()));
+      if (read.GetKind() == RawNumber::NONUMBER) return Change(Change::REPLACE, Recno_Ref());
+      // Anything else leaves the stream not ok, without a warning, and gives the default change.
+      read.Refuse(in);
+      return Change();
     }
     default:
       in.SetNotOk();
@@ -73,12 +117,8 @@
 }
 
 Recno_Ref NumberHolder_Communicator::ReceiveUncompressedRecno(Readable& in) {
-  Number n(in);
-  if (!in.IsOk()) {
-    // An unreadable number is reported with a warning and yields null.
-    WriteWarning("%s", kWarning);
-    return Recno_Ref();
-  }
+  Number n = Number::INVALID;
+  if (!ReceiveRawNumber(in, n)) return Recno_Ref();
   return source->CreateNumber(n);
 }
 
@@ -90,11 +130,8 @@
 }
 
 Recno_Pooled NumberHolder_Communicator::ReceiveCompressedRecno2(Compressable_Context& context, Readable& in) {
-  Number n(in);
-  if (!in.IsOk()) {
-    WriteWarning("%s", kWarning);
-    return Recno_Pooled();
-  }
+  Number n = Number::INVALID;
+  if (!ReceiveRawNumber(in, n)) return Recno_Pooled();
   return Recno_Pooled::CreateNumber(context.Pool(), n, 0);
 }
 
